ReadInput, the shared routine behind GetInput and GetListInput, is hard to follow and to extend. One loop takes keys, polls buttons, reads or drops the wheel and decides whether to wait. It then recognises a click by the text "Maus" at the start of the key. The three mouse buttons are written out again for polling, for discarding old releases and for awaiting the new one, and a bare bool says what the wheel means. Please restructure this routine so that its steps are separate and the buttons are described once. Callers must get the same keys, clicks and positions as today.

ReadInput does two jobs in sequence. First it loops until key holds something: a typed key, the name of a held button or, when wheel is true, an Up or Down made from a notch. Then, if the result is a button, it waits for a release and works out which button to report. Both jobs pass their state through the key string, so I have to trace what key holds at each line to know which case applies.

The loop shows the cost of this. After Pop, three of the remaining steps are guarded by key.empty(), one of them together with wheel, and the drop of the wheel is guarded by !wheel alone. The order of precedence is keys, then buttons, then notches, but that order is only implied by the repeated guards. Anyone who adds another source of input has to get one more guard right.

The second job starts with key.starts_with("Maus"). The loop knew a moment earlier whether the text came from the key buffer or from PollMouseButtons, but it throws that knowledge away and recovers it from the spelling. This works today because raw key texts are one character, or code 0 and a scan code, so none can begin that way. It still ties the control flow to the wording of kMouseLeft and its siblings, which is a dependency nobody would expect when changing those names.

The buttons are the other repetition. PollMouseButtons pairs the status bits 1, 2 and 4 with the three names. ReadInput lists the three MouseButton values to discard old releases, then pairs the same values with the same names in an if chain. These are three partial copies of one small table, so I want a single table, kClickButtons, that holds the button, its status bit and its name.

The order of that table matters, because the two uses resolve ties differently. In PollMouseButtons later assignments overwrite earlier ones, so middle wins over right and right over left. The release chain takes the first button with a count, so left comes first. A table in the order left, right, middle serves both: polling walks all of it and keeps the last match, while the release search returns at the first. I state both rules in the table's comment, since reordering the rows would silently alter behaviour.

For the first job I make a function, TakeInput, that looks once without waiting and says what it found: nothing, a key or a press. With early returns the precedence can be read from top to bottom. The result type Found replaces the prefix test, so ReadInput follows a click because a held button was found and not because of how its name is spelled. I considered returning a bool for "this is a press" and leaving an empty key to mean "nothing", but that keeps half of the old convention of state hidden in the string.

The wheel needs care, because the present drop runs at the end of each pass whenever wheel is false, even when a key has just been taken. If I only dropped notches on the path where no key was found, a notch that arrived together with a key could survive a GetInput call and move the next list. So TakeInput drops them first, before it looks at the keys. Neither popping a key nor polling the buttons touches the wheel count, and new input is only asked for in WaitForAnyInput, so dropping at the start of a pass has the same effect as dropping at its end.

That early drop also removes a condition. TakeWheelNotch returns 0 when no notch is counted, so when the wheel means nothing the later call finds 0 and TakeInput reports nothing. I replace the bool parameter with WheelUse, whose values are kNothing and kUpAndDown. The calls in GetInput and GetListInput then say what they mean without an argument comment.

Waiting stays in ReadInput. The rule there is subtle: after a discarded Ctrl+B the buffer may still hold keys that arrived with it, so the routine waits only when the key buffer is empty as well. Suppose the buffer holds "\x02" followed by kDown. Today the first pass takes the "\x02", clears it, finds no button held and does not wait, and the second pass returns kDown. In the new form the first TakeInput reports Found::kNothing, the buffer is not empty, and the second TakeInput reports Found::kKey with kDown in key. Both forms return without a wait.

For a click, take the left button pressed with the pointer at X 72 and Y 32. ButtonStatus gives 1, so key becomes "MausL", row becomes 32 / 8 + 1, which is 5, and column becomes 72 / 8 + 1, which is 10. Old releases are then discarded, the routine waits for the left release, and the result is "MausL" at (5, 10) if the pointer has not moved. The new code reaches the same values: TakeInput reports Found::kPress, and WaitForRelease returns the name from the first row of the table.

Overlapping buttons are the case where a rewrite could easily drift. With left and right both held, the status is 3 and polling gives "MausR". If right is let go first, the release search yields "MausR", but PollMouseButtons runs once more while left is still held and turns key into "MausL". Whether that is the ideal answer is a separate question. I keep the second poll exactly where it is, because this work is about structure and callers should see no difference.

The release wait becomes its own small function because the present loop is awkward: an if chain whose last branch waits and continues, followed by a break. WaitForRelease walks the table, returns the first name with a release and otherwise waits and looks again. It returns a std::string_view, which is safe because the names are the inline constants in the key namespace and live as long as the program does. The discarding of earlier releases stays before it in ReadInput, since it has to happen after the press is seen and before the wait begins.

Nothing outside this routine needs to follow. GetInput, GetListInput and PollMouseButtons keep their signatures, and the new types and functions sit in unnamed namespaces. The screens that page, such as the help and the directory display, use GetListInput, while the main screen and the label printing use GetInput, so both wheel modes matter in practice. The initial key.clear() becomes unnecessary, because TakeInput assigns key on every pass and the loop now tests found.

Tests should pin the behaviour that the structure could break. Useful cases are a Ctrl+B followed by another key, a notch that arrives together with a key under GetInput and must not appear in a later GetListInput, and a notch under GetListInput giving kUp or kDown. For clicks I would check each button alone, and the overlap described above with its present result. A poll with all three buttons held should give "MausM", which fixes the order of the table.

@@ -32,6 +32,20 @@
     {20, "CTRL+T"},
     {25, "CTRL+Y"},
     {27, "ESC"},
+}};
+
+// The mouse buttons. Of several held at once the last one here counts; of
+// several let go at once the first one does.
+struct ClickButton {
+  MouseButton button;
+  int status_bit;  // in MouseDriver::ButtonStatus
+  std::string_view name;
+};
+
+constexpr std::array<ClickButton, 3> kClickButtons = {{
+    {MouseButton::kLeft, 1, key::kMouseLeft},
+    {MouseButton::kRight, 2, key::kMouseRight},
+    {MouseButton::kMiddle, 4, key::kMouseMiddle},
 }};
 
 void WaitForAnyInput(Session& s) { s.machine.WaitForInput(); }
@@ -72,9 +86,9 @@
 void PollMouseButtons(Session& s, std::string& key, int& row, int& column) {
   const MouseDriver& mouse = s.machine.mouse();
   const int status = mouse.ButtonStatus();
-  if (status & 1) key = key::kMouseLeft;
-  if (status & 2) key = key::kMouseRight;
-  if (status & 4) key = key::kMouseMiddle;
+  for (const ClickButton& b : kClickButtons) {
+    if (status & b.status_bit) key = b.name;
+  }
   if (status != 0) {
     row = static_cast<int>(RoundHalfEven(mouse.Y() / 8.0)) + 1;
     column = static_cast<int>(RoundHalfEven(mouse.X() / 8.0)) + 1;
@@ -83,48 +97,64 @@
 
 namespace {
 
+// What a notch of the mouse wheel means to the caller of ReadInput.
+enum class WheelUse { kNothing, kUpAndDown };
+
+// What one look at the input found.
+enum class Found { kNothing, kKey, kPress };
+
+// Looks once, without waiting, for a typed key, then for a held button, then
+// for a notch of the wheel. row and column change only for a button.
+Found TakeInput(Session& s, std::string& key, int& row, int& column,
+                WheelUse wheel) {
+  MouseDriver& mouse = s.machine.mouse();
+  // Dropped even when a key is found, so that no later list takes them.
+  if (wheel == WheelUse::kNothing) mouse.DropWheel();
+  key = s.machine.keys().Pop().value_or(std::string{});
+  if (key == key::kCtrlB) key.clear();
+  if (!key.empty()) return Found::kKey;
+  PollMouseButtons(s, key, row, column);
+  if (!key.empty()) return Found::kPress;
+  // Keys typed before a notch are in the buffer by now, those typed
+  // after it not yet: taken here, the notch keeps its place among them.
+  const int notch = mouse.TakeWheelNotch();
+  if (notch == 0) return Found::kNothing;
+  key = notch < 0 ? key::kUp : key::kDown;
+  return Found::kKey;
+}
+
+// Waits until a button is let go and returns its name.
+std::string_view WaitForRelease(Session& s) {
+  for (;;) {
+    for (const ClickButton& b : kClickButtons) {
+      if (s.machine.mouse().TakeReleaseCount(b.button) > 0) return b.name;
+    }
+    WaitForAnyInput(s);
+  }
+}
+
 // GetInput, with or without the wheel as Up and Down.
 void ReadInput(Session& s, std::string& key, int& row, int& column,
-               bool wheel) {
+               WheelUse wheel) {
   row = s.screen.CursorRow();
   column = s.screen.CursorCol();
-  key.clear();
   MouseDriver& mouse = s.machine.mouse();
-  while (key.empty()) {
+  Found found = Found::kNothing;
+  while (found == Found::kNothing) {
     MouseCursor(s, 1);
-    key = s.machine.keys().Pop().value_or(std::string{});
-    if (key == key::kCtrlB) key.clear();
-    if (key.empty()) PollMouseButtons(s, key, row, column);
-    // Keys typed before a notch are in the buffer by now, those typed
-    // after it not yet: taken here, the notch keeps its place among them.
-    if (key.empty() && wheel) {
-      const int notch = mouse.TakeWheelNotch();
-      if (notch != 0) key = notch < 0 ? key::kUp : key::kDown;
-    }
-    if (!wheel) mouse.DropWheel();
+    found = TakeInput(s, key, row, column, wheel);
     // Wait only when nothing is left to take: after a discarded Ctrl+B the
     // buffer may still hold keys that arrived together with it.
-    if (key.empty() && s.machine.keys().Empty()) WaitForAnyInput(s);
+    if (found == Found::kNothing && s.machine.keys().Empty()) {
+      WaitForAnyInput(s);
+    }
   }
-  if (key.starts_with("Maus")) {
+  if (found == Found::kPress) {
     // Releases counted before this press belong to earlier clicks.
-    for (MouseButton b :
-         {MouseButton::kLeft, MouseButton::kRight, MouseButton::kMiddle}) {
-      mouse.TakeReleaseCount(b);
+    for (const ClickButton& b : kClickButtons) {
+      mouse.TakeReleaseCount(b.button);
     }
-    for (;;) {
-      if (mouse.TakeReleaseCount(MouseButton::kLeft) > 0) {
-        key = key::kMouseLeft;
-      } else if (mouse.TakeReleaseCount(MouseButton::kRight) > 0) {
-        key = key::kMouseRight;
-      } else if (mouse.TakeReleaseCount(MouseButton::kMiddle) > 0) {
-        key = key::kMouseMiddle;
-      } else {
-        WaitForAnyInput(s);
-        continue;
-      }
-      break;
-    }
+    key = WaitForRelease(s);
     PollMouseButtons(s, key, row, column);
     row = mouse.Y() / 8 + 1;
     column = mouse.X() / 8 + 1;
@@ -138,11 +168,11 @@
 }  // namespace
 
 void GetInput(Session& s, std::string& key, int& row, int& column) {
-  ReadInput(s, key, row, column, /*wheel=*/false);
+  ReadInput(s, key, row, column, WheelUse::kNothing);
 }
 
 void GetListInput(Session& s, std::string& key, int& row, int& column) {
-  ReadInput(s, key, row, column, /*wheel=*/true);
+  ReadInput(s, key, row, column, WheelUse::kUpAndDown);
 }
 
 std::string ReadKeyName(Session& s) {
